When a delivery into a Maildir is cut off by a kill or a power failure, its half-written message stays in tmp/ for good. Later deliveries to that Maildir pass it by, so such files pile up and take space that nobody looks for. A delivery should first clear out, silently, the messages that pelliton itself left in tmp/ from this host, once they have been untouched for more than 36 hours and no other process has the pid in their name. Other files in tmp/ must stay, and trouble while clearing must not make the delivery fail.

Deliver() calls EnsureMaildir(dir_) and then goes straight to CreateInTmp(). Between those two calls nothing looks at what tmp/ already holds. A finished or failed delivery tidies up after itself, because the name in tmp/ is held by an OwnedName, which removes it when it goes. That only works while the process lives. After SIGKILL, or when the machine loses power, no destructor runs and the file stays.

Such a file has no further use. The message was never reported as delivered, so the article is probably fetched again by a later run and gets a new name. Maildir readers look in new/ and cur/, so the user does not see the leftover either. It just takes space, and the next interrupted run adds another. The usual Maildir convention is that files in tmp/ may be deleted after 36 hours, and I want pelliton to do that for its own files.

The natural place is Deliver(), directly after EnsureMaildir() has succeeded. By then tmp/ is known to exist. Clearing before CreateInTmp() also has a practical benefit: on a full file system, the space held by old leftovers is free again before the new message is written. Clearing after a successful delivery would lose that, since the delivery that needs the space would already have failed.

The main question is which files may be deleted. The convention would allow any old file, but the directory can be shared with other mail programs, and I prefer to touch only what pelliton made. MaildirUniqueName() makes that possible, because its format is strict: seconds, ".M" and microseconds, "P" and the pid, "Q" and the counter, then a dot and the result of HostPart(). A small parser can recognise exactly this form and hand back the pid. Any other name is left alone, including "." and "..", which fail at the first number.

The host part has to match as well. A Maildir may lie on a network file system, and the pid in a name written by another machine says nothing about processes here. I compare against HostPart() rather than the raw host name, because HostPart() is what goes into the name, with "/" and ":" already escaped. Leftovers from another host are then cleared by pelliton on that host.

Age comes from the modification time. The constructor of Delivery takes header and body as string_view, so the whole text is in memory before anything is written, and a delivery never waits for the news server halfway through. A file not written to for 36 hours is therefore almost certainly abandoned. I prefer the modification time to the seconds in the name, because it tells when the file was last written rather than when its name was chosen.

Almost certainly is not quite enough, though. A laptop can be suspended, or a process stopped, in the middle of a delivery and resumed days later. If another run removed the file in the meantime, the resumed delivery would fail. The pid in the name guards against this: kill() with signal 0 sends nothing and only tells whether a process has that pid. Only ESRCH counts as gone, so a process of another user, which gives EPERM, still counts as running. If the pid has been reused by an unrelated process, the leftover merely waits for a later delivery.

The process's own pid needs separate treatment. At the moment of the check, this process has no message of its own under way, because CreateInTmp() has not been called yet. The counter in MaildirUniqueName() is a plain static variable, so concurrent deliveries within one process are not intended. A stale file that carries our own pid must therefore come from an earlier process that had the same number. Without this exception, a setup where pelliton gets the same pid every time would never clear anything.

Take a host whose HostPart() is "news" and a file "1700000000.M52P4711Q3.news" in tmp/, last written at 1700000000, with no process 4711 left. A delivery at 1700200000 today creates its own file beside it and leaves the old one where it is. With the new check, the parser returns pid 4711, the age is 200000 seconds against a limit of 129600, and the file is unlinked before the new one is created. At 1700129600 the age equals the limit exactly and the file stays, because the comparison is strictly greater.

At the same moment, "1700000000.M52P4711Q3.other" stays because the host differs, and "1700000000.M52P4711.news" stays because the "Q" field is missing. For the number fields I use std::from_chars with an unsigned type. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping. A pid of 0, or one beyond the range of pid_t, is rejected too, so that kill() is asked only about a single process.

Clearing must not cost anyone a delivery. If tmp/ can be written but not read, opendir() fails and the sweep returns without doing anything. A failed unlink() is ignored, and the next delivery tries again. The sweep changes errno, but that does no harm: Deliver() promises an errno only when it returns false, and the calls after the sweep set their own. I also check with lstat() that the entry is a regular file, so a directory or symbolic link that happens to carry such a name is not touched. A modification time in the future gives a negative age and keeps the file.

I considered sweeping just once per run and remembering the directories already done. That needs state which outlives a Delivery object, and it saves little: tmp/ normally holds next to nothing, so reading it is cheap beside the fsync that a delivery performs. Entries removed while the directory is being read are no problem either. At worst one is skipped, and it goes next time.

The interface stays as it is. DeliverToMaildir() keeps its parameters and its return values, and the names it creates keep their form. What a user can notice is that old pelliton files vanish from tmp/, without any message, since there is nothing for them to do about it. The parser and MaildirUniqueName() now depend on each other, so I put a comment at the snprintf() to say that they must change together.

A test can build a name with MaildirUniqueName(), create that file in tmp/, set its modification time back by two days with utimes(), and check that it is gone after a delivery. This works because the test's own pid does not count as another process. Companion cases should pin down what stays: the same name with a fresh time, an old file with a different host part, and an old file with an unrelated name. One more case can use the pid of the parent process with an old time and expect the file to survive.

@@ -1,13 +1,20 @@
 #include "maildir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "util.h"
 
@@ -19,6 +26,9 @@
 // Names already taken in tmp/ or new/ (a clock set back, a recycled pid)
 // are passed over; this many in a row means something else is wrong.
 constexpr int kNameAttempts = 16;
+// A message in tmp/ that nobody has written to for longer than this (36
+// hours, as is the custom for Maildirs) was left by a delivery cut off.
+constexpr std::time_t kStaleSeconds = 36 * 60 * 60;
 
 std::string HostPart() {
   char host[256] = {};
@@ -37,6 +47,32 @@
   return part;
 }
 
+// Takes `mark` and the decimal number behind it off the front of `text`.
+// False when either is missing or the number is out of range.
+bool TakeNumber(std::string_view& text, std::string_view mark, unsigned long long& number) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (err != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The pid in a name that MaildirUniqueName made on this host, `host` being
+// HostPart().  Nothing when the name has any other form: such a file is
+// not ours.
+std::optional<pid_t> PidOfOwnName(std::string_view name, std::string_view host) {
+  constexpr unsigned long long kMaxPid = std::numeric_limits<pid_t>::max();
+  unsigned long long ignored = 0;
+  unsigned long long pid = 0;
+  if (!TakeNumber(name, "", ignored) || !TakeNumber(name, ".M", ignored) ||
+      !TakeNumber(name, "P", pid) || !TakeNumber(name, "Q", ignored))
+    return std::nullopt;
+  if (name.empty() || name.front() != '.' || name.substr(1) != host) return std::nullopt;
+  if (pid == 0 || pid > kMaxPid) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
 // Makes `path` a directory unless it is one.  False with errno set.
 bool EnsureDirectory(const std::string& path, bool& created) {
   if (mkdir(path.c_str(), kDirectoryMode) == 0) {
@@ -121,6 +157,57 @@
   return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// Reads the names in a directory and closes it when it goes.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& dir) : stream_(opendir(dir.c_str())) {}
+  ~DirectoryReader() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next name, good until the next call; null when there is none, or
+  // when the directory could not be opened or read.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// Whether a process other than this one has the pid.  Our own does not
+// count: no delivery of this process is under way when it asks, so a name
+// with our pid comes from an earlier process that had the same one.
+bool IsOtherProcess(pid_t pid) {
+  return pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+bool IsStaleFile(const std::string& path, std::time_t now) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         now - st.st_mtime > kStaleSeconds;
+}
+
+// Removes from `tmpDir` the messages that deliveries of ours on this host
+// left there when they were killed or the machine went down.  A process
+// that was only stopped, or suspended with its machine, keeps its file.
+// Best effort: what cannot be removed now is tried by the next delivery.
+void RemoveStaleMessages(const std::string& tmpDir) {
+  const std::string host = HostPart();
+  const std::time_t now = std::time(nullptr);
+  DirectoryReader reader(tmpDir);
+  while (const char* name = reader.Next()) {
+    const std::optional<pid_t> pid = PidOfOwnName(name, host);
+    if (!pid) continue;
+    const std::string path = tmpDir + "/" + name;
+    if (IsStaleFile(path, now) && !IsOtherProcess(*pid)) unlink(path.c_str());
+  }
+}
+
 class Delivery {
  public:
   Delivery(const char* dir, std::string_view header, std::string_view body, bool bodyHasLines)
@@ -149,6 +236,8 @@
   // False with errno telling why.
   bool Deliver() {
     if (!EnsureMaildir(dir_)) return false;
+    // Before the new message is written: it may need the space.
+    RemoveStaleMessages(dir_ + "tmp");
     UniqueFd fd = CreateInTmp();
     if (!fd) return false;
     if (!WriteMessage(fd.get())) return false;
@@ -211,6 +300,7 @@
   static unsigned long counter = 0;
   timeval now{};
   gettimeofday(&now, nullptr);
+  // PidOfOwnName reads this form back; the two must change together.
   char prefix[96];
   std::snprintf(prefix, sizeof prefix, "%lld.M%ldP%ldQ%lu.", static_cast<long long>(now.tv_sec),
                 static_cast<long>(now.tv_usec), static_cast<long>(getpid()), ++counter);
